On 64-bit Windows, IsBrowserErrorHost recognises an error page by full path only when the host name holds the folder from GetSystemDirectoryA. Hosts in the separate system folder for 32-bit programs should count as browser error pages too, so that a failed navigation isn't taken for a loaded page.

IsBrowserErrorHost accepts the bare host "IEFRAME.DLL", and otherwise looks in the host for the one folder that GetSystemDirectoryA returns. On 64-bit Windows there are two such folders, and the system files for 32-bit programs lie in the second one, typically SysWOW64. A browser control in a 32-bit process probably can report its error resource by that path. The result decides the state value in Explorer1.cpp, so a wrong FALSE makes the error page look like an ordinary document.

Suppose GetSystemDirectoryA gives "C:\Windows\system32" and the host is "c:\windows\syswow64\ieframe.dll". The host is not equal to "IEFRAME.DLL", and "C:\WINDOWS\SYSTEM32" does not occur in it, so the present lines return FALSE. With GetSystemWow64DirectoryA as a second source, "C:\WINDOWS\SYSWOW64" is found and the result is TRUE. A host such as "c:\windows\system32\shdoclc.dll" still matches on the first folder.

I ask Windows for the second folder because a literal "SYSWOW64" would also match a host that merely contains that word, and Windows may be installed under another path. Accepting any host that ends in "IEFRAME.DLL" would be shorter, but it would miss other resource files in the same folder. Both folders need the same failure test, upper-casing and search, so I put these in one helper, HoldsFolder. It expects the host in upper case, which the comparison with "IEFRAME.DLL" already relies on.

The important edge case is an empty folder text, because Find would report it in every host. GetSystemWow64DirectoryA returns 0 on 32-bit Windows, so the helper must answer false for a zero length or an empty buffer. One small consequence is that a failed GetSystemDirectoryA no longer ends the function, since the second folder is still tried. A test should build a host from the folder that GetSystemWow64DirectoryA returns, expect TRUE when that call succeeds, and keep expecting FALSE for an empty host and for an ordinary web host.

@@ -18,6 +18,16 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The host has to be in upper case already; length is what the call that filled folder returned.
+bool HoldsFolder(const CString& host, const char* folder, UINT length) {
+  // An empty folder text would be found in every host name, so a failed call has to end here.
+  if (!length || !folder[0])
+    return false;
+  CString upper = folder;
+  upper.MakeUpper();
+  return host.Find(upper) >= 0;
 }
 
 }  // namespace
@@ -86,12 +96,12 @@
   if (host == "IEFRAME.DLL")
     return TRUE;
   char system[MAX_PATH] = {0};
-  // An empty folder text would be found in every host name, so a failed call has to end here.
-  if (!::GetSystemDirectoryA(system, MAX_PATH) || !system[0])
-    return FALSE;
-  CString folder = system;
-  folder.MakeUpper();
-  return host.Find(folder) >= 0;
+  if (HoldsFolder(host, system, ::GetSystemDirectoryA(system, MAX_PATH)))
+    return TRUE;
+  // 64-bit Windows keeps the system files of 32-bit programs in a folder of their own; on 32-bit
+  // Windows this call returns 0.
+  char wow64[MAX_PATH] = {0};
+  return HoldsFolder(host, wow64, ::GetSystemWow64DirectoryA(wow64, MAX_PATH));
 }
 
 CString GetUrlParam(const CString& url, const CString& key) {
